The test helper that answers modal dialogs handles stuck ones poorly. A hidden dialog that opens while no answer is queued keeps the test waiting forever, and time spent on earlier dialogs, or waiting for one, counts against the next. A dialog that ignores its answer is reported as unexpected. Please make a hidden dialog nobody answered fail the test and close, give every dialog its own two seconds, and say when a dialog stayed open after its answer. Failures should list the dialog's controls with their ids, and the answers that were never used.

The helper window's timer procedure is the only thing that can get a test out of a modal dialog, because the call that opened the dialog does not return until it is closed. When the helper misjudges a dialog, the test either hangs or fails with a text that points the wrong way. I see three such misjudgements in how it decides that a dialog is stuck, and the failure texts give little help with any of them.

The first is a real hang. With no steps and no answers queued, `helperProc` looks only for `findDialog(true)`, that is, a visible dialog. The comment there says that a dialog nobody expected would wait forever, so the helper fails and closes it, but a hidden one never gets that far. `g_waited` does not move, nothing calls `EndDialog`, and the modal loop goes on. The headless display is meant to stop a loop that waits for input that can never come, but the helper's own 5 ms timer always gives the loop another event, so that safeguard probably never applies here.

The second is the counter. `g_waited` is one number for the whole test. With nothing queued it goes up on each tick that finds a visible dialog, and it is not set back when that dialog closes. Suppose two dialogs follow one another, both closed by the program itself, and each is found on 250 ticks. After the first, `g_waited` is 250. The second is then reported as unexpected on its 150th tick, when the count reaches 400, although it has been open for well under two seconds. With a count per dialog, the first reaches 250, the second starts again from zero and also reaches 250, and neither is reported.

The queued case has the same fault in another form. `openDialog` counts every look that finds no visible dialog, even when no dialog exists at all. If an answer is queued and 399 ticks pass before anything opens, a dialog that is still hidden at the next tick brings the count to 400 and fails at once. That limit should measure how long the hidden dialog has been there, not how long ago the answer was queued.

So I keep a `Watch` that holds the dialog and the number of ticks on which it was found. `stuck` takes what the current tick found. A different dialog, or none, starts the count again, and the function returns true from the 400th tick on. The limit keeps its present value and gets a name, `kStuckTicks`, since both cases now compare against it in one place. Ticks that run a step still do not count, because the procedure handles steps before it looks for dialogs.

I considered simply setting `g_waited` to zero whenever no dialog is found. That is smaller, but it misses the case where one dialog closes and another opens between two ticks, and it does not help the hidden case with an empty queue. Comparing handles covers both. The window API promises that a destroyed window's handle stays invalid for at least 65535 window creations, so within one test a handle identifies a dialog safely.

The third misjudgement is the wording. If an answer names a button that does not close the dialog, the queue is empty afterwards and the dialog is still open. After 400 ticks the present lines say that an unexpected dialog opened, although the test expected it and answered it. To tell the two apart I need to know which dialogs have been answered. I record each answer with its dialog in `g_given`, and `answerTo` finds the latest answer a dialog received. The failure then gives the answer's number and its button.

A record of only the last answer would not be enough. Pressing a button may open a message box that takes the next answer before the outer dialog turns out to be still open. The last answer would then belong to the message box, and the outer dialog would again be called unexpected. Since `g_given` gains exactly one entry per answer, its size is also the count that `answered()` returns, so `g_answered` is no longer needed. The entry is made before `inspect` runs, at the point where the counter goes up now, so a test that reads `answered()` inside `inspect` gets the same value.

Hidden dialogs need one exception when the queue is empty. The platform's `EndDialog` hides a modeless dialog instead of destroying it, so a hidden dialog that already had its answer has most likely been put away properly. Reporting it after two seconds would fail a sound test. `closeStuckDialog` therefore ignores a hidden dialog that `answerTo` knows. A hidden dialog without any answer is reported as not visible and closed with `IDCANCEL`, the same result 2 that visible ones get today.

With answers queued, I leave the hidden case as strict as it is: the dialog gets a failure and then the next answer. Only the start of the count changes. A hidden dialog that is now found on 400 ticks in a row would have passed the old limit as well, so this path cannot produce a failure where there was none. The same argument holds for visible dialogs with an empty queue. The only new failure is the hidden, unanswered dialog that currently hangs.

The failure texts should let someone fix the test without a debugger. Today the unexpected dialog comes with its caption and `childTexts`, which gives the words but not the numbers `answerDialog` needs. `describeDialog` lists each control with its id, class and text, and marks disabled ones. I do not extend `childTexts` for this, because the start-up tests read a message box's text through it, so its result has to stay as it is.

`TearDown` has a similar gap. It says how many expected dialogs never opened, but not which. With three answers queued and one used, it now adds answers 2 and 3 with their buttons, numbered in the order the test queued them. If steps are still waiting, it gives their number too, because steps run before answers and a leftover step may explain why an answer was never reached. I do not make leftover steps a failure of their own, since a program that ends by itself may leave some behind and existing tests may rely on that.

`helperProc` itself becomes short. Anything but `WM_TIMER` goes to `DefWindowProc` first, then the procedure runs a step, gives an answer or checks for a stuck dialog, and returns 0, which is what every timer branch returns now. The step is still taken off the queue before it runs, and the answer is still popped before `inspect` and before the button message, so nested modal loops meet the next item and not the same one again.

A test of the helper should pin down four things: a hidden modal dialog with nothing queued ends with result 2 and one failure; two unanswered dialogs of 250 ticks each pass; a dialog whose answer names a button without effect is reported with that answer's number; and unused answers are listed by number and button. The failing cases need gtest's support for expected failures, so they belong in a test file of their own. `SetUp` clears `g_given` and `g_watch` along with the queues, so nothing carries over from one test to the next.

@@ -29,12 +29,23 @@
 
 std::deque<Answer> g_answers;
 std::deque<std::function<void()>> g_steps;
-int g_answered = 0;
 win::HWND g_helper = nullptr;
 
-// While answers are queued, each look that finds no visible dialog counts; with none queued, only
-// ticks that do find one count. At 5 ms a tick, the limit of 400 is two seconds.
-int g_waited = 0;  // helper ticks spent waiting for the next dialog
+// The answers given so far, oldest first, each with the dialog that got it.
+struct GivenAnswer {
+  win::HWND dialog;
+  int button;
+};
+std::vector<GivenAnswer> g_given;
+
+// The dialog the helper waits on and the ticks on which it was found. A look that finds another
+// dialog or none starts the count again, so no dialog is charged for the time before it.
+struct Watch {
+  win::HWND dialog = nullptr;
+  int ticks = 0;
+};
+Watch g_watch;
+constexpr int kStuckTicks = 400;  // two seconds at 5 ms a tick
 
 struct Search {
   bool visibleOnly;
@@ -60,55 +71,105 @@
   return search.found;
 }
 
-// The dialog to answer now: the visible one; after two seconds of the
-// display's clock also a hidden one, as a failure (a user could never
-// answer it, and the program would wait for ever).
-win::HWND openDialog() {
-  if (win::HWND dialog = findDialog(true)) return dialog;
-  if (++g_waited < 400) return nullptr;
-  win::HWND hidden = findDialog(false);
-  if (hidden) ADD_FAILURE() << "a modal dialog is open but not visible: \"" << ProgramFixture::text(hidden) << "\"";
-  return hidden;
+// Counts a look that found `dialog` (null: none); true once that dialog is stuck.
+bool stuck(win::HWND dialog) {
+  if (dialog != g_watch.dialog) g_watch = {dialog, 0};
+  return dialog && ++g_watch.ticks >= kStuckTicks;
+}
+
+// The number, from 1, of the latest answer `dialog` got; 0 when it got none.
+std::size_t answerTo(win::HWND dialog) {
+  for (std::size_t number = g_given.size(); number > 0; --number) {
+    if (g_given[number - 1].dialog == dialog) return number;
+  }
+  return 0;
+}
+
+// The caption, then a line for each control with the id an answer would name.
+std::string describeDialog(win::HWND dialog) {
+  std::string lines = "\"" + ProgramFixture::text(dialog) + "\"";
+  win::EnumChildWindows(
+      dialog,
+      [](win::HWND child, win::LPARAM out) -> win::BOOL {
+        char name[32] = {};
+        win::GetClassName(child, name, sizeof name);
+        auto& s = *reinterpret_cast<std::string*>(out);
+        s += "\n  " + std::to_string(win::GetDlgCtrlID(child)) + " " + name + " \"" + ProgramFixture::text(child) + "\"";
+        if (!win::IsWindowEnabled(child)) s += " (disabled)";
+        return win::TRUE;
+      },
+      reinterpret_cast<win::LPARAM>(&lines));
+  return lines;
+}
+
+// A line for each answer still queued, and the number of steps still ahead of them.
+std::string describeQueues() {
+  std::string lines;
+  std::size_t number = g_given.size();
+  for (const Answer& answer : g_answers) {
+    lines += "\n  answer " + std::to_string(++number) + " (button " + std::to_string(answer.button) + ")";
+  }
+  if (!g_steps.empty()) lines += "\n  steps that never ran: " + std::to_string(g_steps.size());
+  return lines;
+}
+
+// Gives the next answer to the visible dialog; to a hidden one only once it is stuck, as a failure
+// (a user could never answer it, and the program would wait for ever).
+void answerNext() {
+  win::HWND dialog = findDialog(true);
+  if (!dialog) {
+    dialog = findDialog(false);
+    if (!stuck(dialog)) return;
+    ADD_FAILURE() << "a modal dialog is open but not visible: " << describeDialog(dialog);
+  }
+  g_watch = {};
+  // Popped before use too: inspect or the button may open another dialog, which has to meet
+  // the next answer in the queue.
+  Answer answer = std::move(g_answers.front());
+  g_answers.pop_front();
+  g_given.push_back({dialog, answer.button});
+  if (answer.inspect) answer.inspect(dialog);
+  // The same message a button click sends: the id in the low word, notification 0 in the high
+  // word, and the control's handle.
+  win::SendMessage(dialog, win::WM_COMMAND, win::MAKEWPARAM(static_cast<win::WORD>(answer.button), 0),
+                   reinterpret_cast<win::LPARAM>(win::GetDlgItem(dialog, answer.button)));
+}
+
+// With no answer left, a dialog that stays open would wait for ever: fail and close it.
+void closeStuckDialog() {
+  const win::HWND visible = findDialog(true);
+  win::HWND dialog = visible ? visible : findDialog(false);
+  const std::size_t number = answerTo(dialog);
+  // Hidden after its answer: the program has put it away (EndDialog only hides a modeless dialog).
+  if (!visible && number) dialog = nullptr;
+  if (!stuck(dialog)) return;
+  if (number) {
+    ADD_FAILURE() << "a dialog stayed open after answer " << number << " (button " << g_given[number - 1].button
+                  << "): " << describeDialog(dialog);
+  } else {
+    ADD_FAILURE() << "an unexpected dialog opened" << (visible ? ": " : ", but is not visible: ")
+                  << describeDialog(dialog);
+  }
+  g_watch = {};
+  win::EndDialog(dialog, win::IDCANCEL);
 }
 
 // The helper's timer looks for an open dialog every few milliseconds of
 // the display's clock, which modal loops move on while they wait.
 win::LRESULT helperProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
-  if (msg == win::WM_TIMER && !g_steps.empty()) {
+  if (msg != win::WM_TIMER) return win::DefWindowProc(hwnd, msg, wParam, lParam);
+  if (!g_steps.empty()) {
     // Taken off the queue before it runs: a step may enter a modal loop, where the next tick must
     // find the following step and not this one again.
     std::function<void()> step = std::move(g_steps.front());
     g_steps.pop_front();
     step();
-    return 0;
-  }
-  if (msg == win::WM_TIMER && g_answers.empty()) {
-    // A dialog nobody expected would wait for ever: fail and close it.
-    if (win::HWND dialog = findDialog(true); dialog && ++g_waited >= 400) {
-      ADD_FAILURE() << "an unexpected dialog opened: \"" << ProgramFixture::text(dialog) << "\" "
-                    << ProgramFixture::childTexts(dialog);
-      g_waited = 0;
-      win::EndDialog(dialog, 2);
-    }
-    return 0;
-  }
-  if (msg == win::WM_TIMER && !g_answers.empty()) {
-    if (win::HWND dialog = openDialog()) {
-      g_waited = 0;
-      // Popped before use too: inspect or the button may open another dialog, which has to meet
-      // the next answer in the queue.
-      Answer answer = std::move(g_answers.front());
-      g_answers.pop_front();
-      ++g_answered;
-      if (answer.inspect) answer.inspect(dialog);
-      // The same message a button click sends: the id in the low word, notification 0 in the high
-      // word, and the control's handle.
-      win::SendMessage(dialog, win::WM_COMMAND, win::MAKEWPARAM(static_cast<win::WORD>(answer.button), 0),
-                       reinterpret_cast<win::LPARAM>(win::GetDlgItem(dialog, answer.button)));
-    }
-    return 0;
-  }
-  return win::DefWindowProc(hwnd, msg, wParam, lParam);
+  } else if (!g_answers.empty()) {
+    answerNext();
+  } else {
+    closeStuckDialog();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -118,8 +179,8 @@
   platform::use_headless_display(800, 600);
   g_answers.clear();
   g_steps.clear();
-  g_answered = 0;
-  g_waited = 0;
+  g_given.clear();
+  g_watch = {};
   win::WNDCLASS wc;
   wc.lpfnWndProc = helperProc;
   wc.lpszClassName = "VexelTestHelper";
@@ -133,7 +194,7 @@
   // Closing comes first, while the helper and the queues still exist, so that a dialog opened on
   // the way out is still answered.
   if (m_running) close();
-  EXPECT_TRUE(g_answers.empty()) << g_answers.size() << " expected dialogs never opened";
+  EXPECT_TRUE(g_answers.empty()) << g_answers.size() << " expected dialogs never opened" << describeQueues();
   g_answers.clear();
   g_steps.clear();
   if (g_helper) win::DestroyWindow(g_helper);
@@ -145,7 +206,7 @@
   g_answers.push_back({button, std::move(inspect)});
 }
 
-int ProgramFixture::answered() const { return g_answered; }
+int ProgramFixture::answered() const { return static_cast<int>(g_given.size()); }
 
 void ProgramFixture::later(std::function<void()> step) { g_steps.push_back(std::move(step)); }
 
